In the visit rows test, the same expected figures are typed out in full for several visit days, and the newest row gets its basal by text substitution. State the shared figures once, so that each expected row shows what sets it apart. The expected texts must stay the same.

The text from 32.8 U/天 to 3.0 天 stands three times in this test: in figuresOfDay and in the expected rows for 2025-03-05 and 2025-02-13. Those two rows differ from figuresOfDay only in the date and in the changes cell. The newest row in the same case takes another route: it copies figuresOfDay and calls replace() to turn 19.2 U/天 into 19.6 U/天. If the wording of one cell changes, three literals have to follow, and the search text of replace() as well whenever the basal cell is affected.

I want one function that builds a row up to its changes cell from the day and the programmed basal, because these are the only parts that vary among the three rows. The basal defaults to 19.2, since only the newest row needs another value. figuresOfDay stays as a constant built by that function: other test rows probably use it, and the comment with the hand calculation still belongs to it. A second constant without the date would remove the repeated literals too, but the newest row would still need its replace().

The day goes in as text, not as a QDate. The expected dates then remain written by hand and are not derived from visitDay by the same addDays() arithmetic that probably sets up the pumps. The function has to be defined above figuresOfDay, which calls it during its initialisation.

The strings compared must come out identical. For the day 2025-03-05, the function gives "2025-03-05 10:30 | 32.8 U/天 | 21.4 U （65%） | 11.4 U （35%） | 2.5 次/天 | 3.0 天 | 19.2 U/天", and the row then appends its 餐前量限制值 change, exactly as the present literal reads. For 2025-03-15 with 19.6, the result ends in 19.6 U/天, which is what replace() yields today. The case keeps its three rows, their order and the expected count of 0, so it checks as much as before and no new case is needed.

@@ -45,10 +45,17 @@
     return rows;
 }
 
+// A row up to its changes, for a pump of VisitPumps::downloadedOn(). The averages come out alike on
+// the days used here, so only the day and the programmed basal (in U) are given.
+QString figuresOn(const QString &day, const QString &programmedBasal = QStringLiteral("19.2"))
+{
+    return day + QStringLiteral(" 10:30 | 32.8 U/天 | 21.4 U （65%） | 11.4 U （35%） | 2.5 次/天 | 3.0 天 | ")
+        + programmedBasal + QStringLiteral(" U/天");
+}
+
 // The row of VisitPumps::downloadedOn(visitDay, 1), worked out by hand over 03-01 to 03-14:
 // totals 4200 + 389 tenths, boluses 14 × 9.1 + 7 × 4.5 U in 35 boluses, fills every third day.
-const QString figuresOfDay = QStringLiteral("2025-03-15 10:30 | 32.8 U/天 | 21.4 U （65%） | 11.4 U （35%） | "
-                                            "2.5 次/天 | 3.0 天 | 19.2 U/天");
+const QString figuresOfDay = figuresOn(QStringLiteral("2025-03-15"));
 
 } // namespace
 
@@ -88,11 +95,10 @@
     // going from 0.8 to 1.2 U/h lifts the programmed basal from 19.2 to 19.6.
     QTest::newRow("by the pump's clock, not the order saved; each compared with the one before")
         << QList<DownloadLog::Entry>{logRow(middle), logRow(latest), logRow(earlier)}
-        << QStringList{QString(figuresOfDay).replace(QStringLiteral("19.2 U/天"), QStringLiteral("19.6 U/天")) + QStringLiteral(" | 临时基础率：100% → 50% 时段1基础率：0.8 U/h → 1.2 U/h"),
-                       QStringLiteral("2025-03-05 10:30 | 32.8 U/天 | 21.4 U （65%） | 11.4 U （35%） | 2.5 次/天 | "
-                                      "3.0 天 | 19.2 U/天 | 餐前量限制值：15 U → 20 U"),
-                       QStringLiteral("2025-02-13 10:30 | 32.8 U/天 | 21.4 U （65%） | 11.4 U （35%） | 2.5 次/天 | "
-                                      "3.0 天 | 19.2 U/天 | 最早的下载，无可比较")}
+        << QStringList{figuresOn(QStringLiteral("2025-03-15"), QStringLiteral("19.6"))
+                           + QStringLiteral(" | 临时基础率：100% → 50% 时段1基础率：0.8 U/h → 1.2 U/h"),
+                       figuresOn(QStringLiteral("2025-03-05")) + QStringLiteral(" | 餐前量限制值：15 U → 20 U"),
+                       figuresOn(QStringLiteral("2025-02-13")) + QStringLiteral(" | 最早的下载，无可比较")}
         << 0;
 
     SimPump other = visit;
